The index tests build a new IndicePalavrasPessoa for each group of persons, so nothing checks one that is emptied with Limpar and filled again. Because the index keeps the persons it found for each searched key, leftovers could silently name someone from the previous group. The tests should cover reuse, including a smaller or empty group after a larger one, with searches in a new index still checked.

The random test declares `indice` inside the loop over `n`, so each of the sizes 1, 7, 60 and 400 gets a new object, and `Limpar` is not called there. The index holds two pieces of state: the sorted words in `palavras_` and, for each key already searched, the list of persons kept in `pessoasDaChave_`. If `Limpar` emptied the first and left the second, every comparison in this loop would still pass. The result in use would be a plausible but wrong position, which is hard to notice.

I want two complementary checks. The first is a small test with fixed groups and the same four searches repeated for each group, so that any kept list is asked for again after `Limpar`. In the first group only person 2 has "KMRS", so searching that key gives 2. In the second group the persons are "PK" and "KMRS", so the answer must become 1, while a leftover list would still point to 2. "SLV" goes from 1 to no person, and in the last group it must give 0, which also catches an empty list that was wrongly kept.

The second check is in the random loop, where I add an index that lives across the sizes next to the new one. Simply moving `indice` out of the loop would be shorter, but it would give up the comparison on a new object for most sizes, and a failure would no longer say whether the search or the reuse is at fault. With both, each description is counted once with `MelhorContandoTodas`, and both indexes are compared with that value. The reused one has its own failure text.

The present sizes only grow, so a leftover position would always still belong to an existing person. I therefore add a second 7 after the 400. At that step a stale list can hold positions well above 6, which no correct answer can have. Putting the extra size last also leaves the persons and descriptions generated for the four earlier sizes as they are, because the generator is consumed in the same order up to that point.

Some edges need care. The header asks for `Preparar` before any search, so I call it after every refill, even for the group with no persons, where all four searches must find nobody. The first pass calls `Limpar` on an index that has never been filled, which should be harmless. I also leave out adding persons to an index already searched without a `Limpar` in between, since the header does not say what should happen to the kept lists then. The body of `Limpar` is in the implementation file, and it probably clears both containers, so I expect these checks to pass with the class unchanged.

@@ -71,6 +71,29 @@
     }
 }
 
+// One index emptied and filled again for each group, always with the same searches: neither the persons of
+// the group before nor the lists kept for its searches may answer for the new one.
+TEST(IndicePalavrasPessoaTest, LimparEsqueceOGrupoAnterior) {
+    using Esperadas = std::vector<std::optional<std::size_t>>;
+    const std::vector<ChavesIndiceTest> buscas{{"KMRS"}, {"PK"}, {"SLV"}, {"TRN", "PK"}};
+    const std::vector<std::pair<std::vector<ChavesIndiceTest>, Esperadas>> grupos{
+        {{{"TRNPRT"}, {"SLV"}, {"KMRS", "PK"}}, {2, 2, 1, 0}},
+        {{{"PK"}, {"KMRS"}}, {1, 0, std::nullopt, std::nullopt}},
+        {{}, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}}, // nobody at all
+        {{{"SLV"}, {"TRNPRT", "PK"}}, {std::nullopt, 1, 0, 1}},         // found again after finding nobody
+    };
+    IndicePalavrasPessoa indice;
+    for (const auto& [pessoas, esperadas] : grupos) {
+        indice.Limpar();
+        for (std::size_t p = 0; p < pessoas.size(); ++p)
+            indice.Adicionar(p, pessoas[p]);
+        indice.Preparar();
+        for (std::size_t b = 0; b < buscas.size(); ++b)
+            EXPECT_EQ(indice.Melhor(buscas[b]), esperadas[b])
+                << pessoas.size() << " persons, " << ::testing::PrintToString(buscas[b]);
+    }
+}
+
 // Many persons sharing a few words (so most searches meet long lists, ties and prefixes of one another),
 // each description searched both ways.
 TEST(IndicePalavrasPessoaTest, IgualAContarTodasAsPessoas) {
@@ -84,18 +107,26 @@
             k = palavra();
         return r;
     };
-    for (const std::size_t n : {1, 7, 60, 400}) {
+    // Emptied for each size, the last one smaller than the one before, beside a new index.
+    IndicePalavrasPessoa reaproveitado;
+    for (const std::size_t n : {1, 7, 60, 400, 7}) {
         std::vector<ChavesIndiceTest> pessoas;
         IndicePalavrasPessoa indice;
+        reaproveitado.Limpar();
         for (std::size_t p = 0; p < n; ++p) {
             pessoas.push_back(algumas(4));
             indice.Adicionar(p, pessoas.back());
+            reaproveitado.Adicionar(p, pessoas.back());
         }
         indice.Preparar();
+        reaproveitado.Preparar();
         for (int i = 0; i < 400; ++i) {
             const auto chaves = algumas(6);
-            ASSERT_EQ(indice.Melhor(chaves), MelhorContandoTodas(pessoas, chaves))
+            const auto esperada = MelhorContandoTodas(pessoas, chaves);
+            ASSERT_EQ(indice.Melhor(chaves), esperada)
                 << n << " persons, " << ::testing::PrintToString(chaves);
+            ASSERT_EQ(reaproveitado.Melhor(chaves), esperada)
+                << n << " persons, index reused, " << ::testing::PrintToString(chaves);
         }
     }
 }
